The number fields of the three stock dialogs (adjust, transfer and low-stock threshold) take focus with their text selected, but from there the number can only be changed by typing. Someone who works from the keyboard should be able to nudge it. Up and Down should change it by one, and Page Up and Page Down by ten. Steps stop at zero and at the largest number the field takes. In the transfer dialog, upward steps stop at the available count, while a larger typed number stays as typed. The keys must do nothing while a write's outcome is unknown.

Each of the three constructors ends in the same way: the number field gets the focus and its text is selected. That suits typing a new number, because the first digit replaces the preset one. It does not suit a small correction. The only key handling these lines set up for the field is `triggerOnEnter`, so Up, Down, Page Up and Page Down have no effect on the number.

In the adjust dialog, `less_` and `more_` probably offer single steps to the mouse already, but reaching them from the keyboard means leaving the field. The transfer and threshold constructors set up no stepping around their fields at all. Since the need is the same three times, I want one helper that each constructor calls, so that the keys mean the same everywhere.

For the mechanism I choose `QShortcut` objects parented to the field, with the context `Qt::WidgetShortcut`. They then fire only while that field has the focus, so Page Down pressed in a reason field does not change a quantity. They are also destroyed together with the field. A `QSpinBox` would bring arrow keys by itself, but the dialogs' accessors return `QLineEdit*` and callers may rely on that type. An event filter would need an object of its own for four keys, which is more code for the same result.

I also consider letting the arrow keys click `less_` and `more_` in the adjust dialog. That covers one dialog out of three and gives no step of ten. Instead `stepOnKeys` reads the text with `wholeCount`, works out the next number and calls `setText`. The adjust form has to follow the field, and its `textChanged` handler should do that just as it does for typing. That handler is outside the lines I touch, so it is worth a check.

The limits differ per dialog, so the helper takes `most` as a parameter. The adjust dialog passes `kAdjustMost`, which the model already defines as 99999. The threshold field takes `kPanelDigits`, that is six digits, and I name its largest number `kPanelMost`, 999999. The transfer dialog passes the smaller of the level's available count and `kPanelMost`, because stepping towards units that are not available helps nobody.

The transfer limit needs care, since the user can type a number above the available count. A plain clamp would turn Up into a decrease there: with 12 available and 50 typed, Up would give 12. `steppedCount` therefore takes the larger of the present number and the limited one when it steps up, so 50 stays 50. Down from 50 gives 49. The same rule covers an available count of zero or below: with the preset quantity 1, Up leaves 1 in place instead of lowering it. The keys do not judge what was typed, and whether such a transfer is accepted is probably the service's decision, as it is today.

Two examples show the difference. In the transfer dialog with 12 available and the preset text "1", Page Up leaves "1" today. With the helper the first Page Up gives 11, the second gives 12, and further upward steps change nothing. In the threshold dialog with "5" in the field, Page Down does nothing today. With the helper it gives 0, because downward steps are limited by `std::max<qint64>(0, now + delta)`, and a second Page Down leaves 0.

An empty field deserves attention, most of all in the threshold dialog, where empty probably means leaving the threshold as it was while 0 is a real value to store. `wholeCount` reads empty text as 0, so Down on an empty field computes 0 again. The handler returns when `next == now`, so the field stays empty and the key does not turn no answer into a threshold of zero. Up on an empty field gives 1, which is a deliberate input. After a step that changes the number, the handler calls `selectAll()`, so the next typed digit still replaces the whole number, as it does right after opening.

While the outcome of a write is unknown, a retry sends the same bytes again, so the field must go on showing what went out. The form dialog freezes its inputs in that state, but `setText` called from code would probably get past a read-only field. The handler therefore tests `dialog->frozen()` first and does nothing when it is true. It captures the dialog as a plain pointer, which is safe because the field, and with it the shortcut, is a child of that dialog.

A test should send the four keys to each field and read its text. It should pin down the stop at 0, the stop at 99999 in the adjust dialog and the stop at the available count in the transfer dialog. It should also cover a typed number above the available count that Up leaves alone, and an empty threshold field that Down leaves empty. For the adjust dialog it should check `form().quantity` after a step, since that is what gets sent. One more case should press a key while `frozen()` is true and find the text unchanged.

@@ -15,10 +15,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/api/generated/clients/app_client.h"
@@ -73,6 +75,45 @@
   field->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(most)), field));
   return field;
+}
+
+// The largest number that kPanelDigits digits can hold.
+constexpr qint64 kPanelMost = 999999;
+
+struct StepKey {
+  Qt::Key key;
+  int delta;
+};
+
+// The keys that change a number field without typing: single steps and steps of ten.
+const StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// The number after one step. Down ends at 0 and up ends at `most`. A typed number that is already
+// above `most` stays as it is on a step up, since a key for more must not lower it.
+qint64 steppedCount(qint64 now, int delta, qint64 most) {
+  if (delta < 0) return std::max<qint64>(0, now + delta);
+  return std::max(now, std::min(now + delta, most));
+}
+
+// Lets the keys of kStepKeys change the field while it has the focus. The new text goes through
+// textChanged like typed text, so a listener of the field needs nothing extra.
+void stepOnKeys(FormDialog* dialog, QLineEdit* field, qint64 most) {
+  for (const StepKey& step : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [dialog, field, most, delta = step.delta] {
+      // While an outcome is unknown the field keeps showing what went out.
+      if (dialog->frozen()) return;
+      const qint64 now = wholeCount(field->text());
+      const qint64 next = steppedCount(now, delta, most);
+      // Also keeps an empty field empty on a step down, as it counts as 0.
+      if (next == now) return;
+      field->setText(QString::number(next));
+      // Selected again, so a digit typed next replaces the number as it does after opening.
+      field->selectAll();
+    });
+  }
 }
 
 // Tries the parse and drops the result, turning an exception into false. The adjust and threshold
@@ -240,6 +281,8 @@
   column->addWidget(tail_);
   guardClose(nullptr, tail_);
   tail_->triggerOnEnter(quantity_);
+  // The keyboard's counterpart of less_ and more_, with steps of ten besides.
+  stepOnKeys(this, quantity_, kAdjustMost);
   // The preset quantity is selected, so the first typed digit replaces it.
   quantity_->setFocus(Qt::OtherFocusReason);
   quantity_->selectAll();
@@ -364,6 +407,8 @@
   // Set once, unlike the adjust dialog's action: the button is always live, and send() decides
   // what a quantity of 0 means.
   tail_->setAction([this] { return send(); });
+  // Steps up end at what is available; a larger number can still be typed.
+  stepOnKeys(this, quantity_, std::min<qint64>(level_.available.toInt64(), kPanelMost));
   tail_->triggerOnEnter(quantity_);
   quantity_->setFocus(Qt::OtherFocusReason);
   quantity_->selectAll();
@@ -432,6 +477,7 @@
   guardClose(nullptr, tail_);
   tail_->setAction([this] { return save(); });
   tail_->triggerOnEnter(field_);
+  stepOnKeys(this, field_, kPanelMost);
   field_->setFocus(Qt::OtherFocusReason);
   field_->selectAll();
   render();
